Two scene b tests each work out by hand where the light stands relative to the camera, repeating the same vector arithmetic. That should be expressed once, so the two checks cannot drift apart, with every check and its limits kept as they are.

Both the flight test and the occluder test need the light's centre in camera space. Each one subtracts `EyeOf` of the pose from `kSun`, takes `Dot` with `axes[kForward]` to get `z`, and then takes `Dot` with `axes[kRight]` and `axes[kDown]` before dividing by `z`. The formula is the same in both places, but it is spread through the expectations in one and through the pixel projection in the other. If someone changed a sign or an axis in one copy, the two tests would silently disagree about where the light is.

I put the arithmetic in a helper, `SunInView`, right after `AxesOf`, because it builds directly on those rows. It returns a `Vec3` whose x points right, y down and z away from the viewer, which matches the engine's own camera-space convention. I considered passing the axes in, since the flight loop already has them, but then a caller could pair one pose with another pose's axes. Taking only the pose rules that out. The cost is a second `AxesOf` call per checked frame in that loop. It sets the same pose again, and `BuildViewMatrix` keeps its matrix while the angles are unchanged.

I leave the projection to a pixel in the occluder test, because the focal factor and the picture's middle matter only there. The thresholds and failure messages stay as they are. The flight loop keeps its own `axes` for the horizon and turning checks, while the occluder test no longer needs a local copy.

Take a light at 24 right, -16 down and 800 forward. Under both forms the flight ratios are 0.03 and -0.02, inside the 0.1 limit. With `focal` at 182.5, both forms round to column 325 and row 172, and compare the depth there with 1/800. The existing expectations already pin this behaviour, so I see no need for a separate test of the helper.

@@ -72,6 +72,13 @@
   for (int row = kRight; row <= kForward; ++row)
     axes[row] = {engine::ViewMatrix[row][0], engine::ViewMatrix[row][1], engine::ViewMatrix[row][2]};
   return axes;
+}
+
+// The light's centre in the pose's camera space: x right, y down, z away from the viewer.
+Vec3 SunInView(const engine::TCameraPose& pose) {
+  const std::array<Vec3, 3> axes = AxesOf(pose);
+  const Vec3 toSun = kSun - EyeOf(pose);
+  return {Dot(toSun, axes[kRight]), Dot(toSun, axes[kDown]), Dot(toSun, axes[kForward])};
 }
 
 TEST(SceneBContent, TheFlightKeepsClearOfTheRuinTheHeadlandAndTheBoats) {
@@ -116,11 +123,10 @@
     previous = axes;
     if (t < kSecondHalf) continue;
     // The light stands near the middle of the picture, where the glow's rays start.
-    const Vec3 toSun = kSun - EyeOf(poses[i]);
-    const float z = Dot(toSun, axes[kForward]);
-    EXPECT_GT(z, 30) << "at " << t << " ms";
-    EXPECT_LT(std::abs(Dot(toSun, axes[kRight]) / z), 0.1f) << "at " << t << " ms";
-    EXPECT_LT(std::abs(Dot(toSun, axes[kDown]) / z), 0.1f) << "at " << t << " ms";
+    const Vec3 sun = SunInView(poses[i]);
+    EXPECT_GT(sun.z, 30) << "at " << t << " ms";
+    EXPECT_LT(std::abs(sun.x / sun.z), 0.1f) << "at " << t << " ms";
+    EXPECT_LT(std::abs(sun.y / sun.z), 0.1f) << "at " << t << " ms";
   }
   engine::ResetEngineView();
 }
@@ -176,13 +182,11 @@
   // When the light starts to grow, its centre lies behind the occluder.
   const engine::TCameraPose start = PoseAt(*path, kSecondHalf);
   const std::vector<float> hidden = DepthOf(occluder, start);
-  const std::array<Vec3, 3> axes = AxesOf(start);
-  const Vec3 toSun = kSun - EyeOf(start);
-  const float z = Dot(toSun, axes[kForward]);
+  const Vec3 sun = SunInView(start);
   const long double focal = 730.0L / 3 * 0.75L;
-  const int column = static_cast<int>(std::lround(focal * Dot(toSun, axes[kRight]) / z + 320));
-  const int row = static_cast<int>(std::lround(focal * Dot(toSun, axes[kDown]) / z + 176));
-  EXPECT_GT(hidden[row * 640 + column], 1 / z);
+  const int column = static_cast<int>(std::lround(focal * sun.x / sun.z + 320));
+  const int row = static_cast<int>(std::lround(focal * sun.y / sun.z + 176));
+  EXPECT_GT(hidden[row * 640 + column], 1 / sun.z);
   engine::ResetEngineView();
 }
 
